The desktop host's tests say little about how a game ends. They cover a finished capture and a quit asked for by the game, but not a player closing the window, a game that wants to hear of the close and leave in its own time, a capture run that quits before its picture is written, or the blocking desktop loop. These endings decide whether the player's game gets a chance to save and whether a failed capture is noticed by its exit code. Please add cases that pin them down, and leave the existing checks as strict as they are.

The tests here drive the host one frame at a time and then ask it to finish. The endings they exercise are the tidy ones: a capture that runs to its last frame, and a game that calls `Quit` on the engine. In all three places where I can add a neighbouring case, the preceding test checks `EXPECT_EQ(host.Finish(), 0)`, so the success code is pinned and the failure code is not.

The host promises more than that. Its interface says that closing the window quits at once unless `onQuitRequested` is set, that `Finish` returns 1 when a requested capture could not be written, and that `Run` wraps the same frames in a blocking loop. Each of these is a promise to whoever starts the game, and a regression in any of them would be quiet: a lost chance to save, or a capture script that believes it has a picture.

The first missing case is the capture cut short. With `captureFrames` at 3, I run one frame, which returns true, then quit the engine. The next `Frame` must return false, `shot.png` must not exist, and `Finish` must return 1. The existing capture test uses the same three frames but completes them, so a host that always returned 0 would satisfy it. The new case tells the two outcomes apart.

That case needs the same configuration as the existing capture test: a hidden window, a frame count and a path for the picture. Today the capture test fills in those fields itself. Rather than repeat them, I put them in a `CaptureConfig` helper built on `HiddenConfig`, taking the number of frames. The existing test then asks for 3 frames and gets the same values as before, 3 and `shot.png` in the temporary folder, so nothing it checks becomes weaker.

For the closed window I need an event, not a method call. Calling `engine().Quit()` would skip the part I want to test, which is the route from SDL's queue to the host's decision. So a small `CloseWindow` function pushes an `SDL_QUIT` event, which is what SDL posts when the last window is closed. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. I check for exactly 1, so a failure to deliver the event is reported where it happens and not as a puzzling result later.

With no handler set, the expected sequence is short. One frame returns true, the event is pushed, and the next `Frame` returns false. `Finish` returns 0, because an ordinary close is not a failure and no capture was requested. I check this on the very next frame and not in a loop that waits, because the documented behaviour is to quit at once, and a frame begins by handling its events.

With a handler set, the host must do something quite different: tell the game and carry on. I count the calls in `asked`, which starts at 0. After the event, `Frame` still returns true and `asked` is 1. A second frame also returns true and `asked` is still 1, which catches a host that keeps repeating a request it has already delivered. Then the game calls `Quit` itself, the next `Frame` returns false and `Finish` returns 0. This is the path a game uses when it wants to save before leaving.

I considered putting both close cases in one test by setting the handler halfway through. That does not work well, because the case without a handler ends the host, and the order would have to be reversed with the handler cleared in between. Two tests, each with its own host and temporary folder, say more clearly which rule broke.

The blocking loop needs a different approach, because the test has no control between frames once `Run` is called. Something inside the scene has to end it. I add a `QuitAtUpdate` component that counts its updates and calls `engine().Quit()` when it reaches the given one. With 5, updates one to four do nothing and the fifth asks to quit, so `Run` returns only after the scene has really been stepped. The test expects 0 from `Run` and expects `QuitRequested` to be true afterwards.

I do not assert that exactly five updates ran in that test. Outside a capture the host steps by real time, and a slow machine may take several fixed steps in one frame, so a further step after the request is possible. An exact count would make the test depend on the machine's speed. The comparison `++updates_ == update_` is still safe in that situation, since it is true once and any later update does nothing.

The other thing to watch is what happens if one of these promises breaks. Most of the new cases call `Frame` a fixed number of times and would simply fail. The loop test would instead hang if quitting stopped working, which is inherent in testing a call that blocks until the game ends. Checking the quit through single frames in the neighbouring tests means that such a fault should also show up as an ordinary failure there.

Nothing outside the tests has to change, since the behaviour is already offered by the host and I only use its public members and SDL's event queue. The comment at the top of the file speaks only of who drives the frames, so I extend it to say what ends them. I leave out the background notification and scripted input, because neither of them ends a game.

@@ -1,5 +1,7 @@
 // The desktop host runs one frame per call: what a browser's animation-frame callback or a
-// phone's activity drives, the desktop loop drives the same way.
+// phone's activity drives, the desktop loop drives the same way. The frames end when the game
+// quits, when the window is closed (unless the game asked to decide that itself) or when a
+// capture is done, and Finish gives the exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,26 @@
   int updates = 0;
 };
 
+// Asks the engine to quit in its given update, as a game's own code would.
+class QuitAtUpdate : public Component {
+ public:
+  explicit QuitAtUpdate(int update) : update_(update) {}
+  void OnUpdate() override {
+    if (++updates_ == update_) engine().Quit();
+  }
+
+ private:
+  int update_;
+  int updates_ = 0;
+};
+
+// Queues the event SDL sends when the player closes the window.
+void CloseWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 SdlHostConfig HiddenConfig(const TempFolder& dir) {
   SdlHostConfig config;
   config.window.width = 128;
@@ -38,12 +60,17 @@
   return config;
 }
 
+// A hidden run that writes its last frame to shot.png in `dir`.
+SdlHostConfig CaptureConfig(const TempFolder& dir, int frames) {
+  SdlHostConfig config = HiddenConfig(dir);
+  config.captureFrames = frames;
+  config.capturePath = dir.Path() / "shot.png";
+  return config;
+}
+
 TEST(SdlHostTest, EachFrameCallStepsOnceWhileCapturingAndTheLastOneEndsTheGame) {
   TempFolder dir;
-  SdlHostConfig config = HiddenConfig(dir);
-  config.captureFrames = 3;
-  config.capturePath = dir.Path() / "shot.png";
-  SdlHost host(std::move(config));
+  SdlHost host(CaptureConfig(dir, 3));
   std::string error;
   ASSERT_TRUE(host.Init(error)) << error;
   FrameCounter* counter = nullptr;
@@ -64,6 +91,19 @@
   EXPECT_EQ(host.Finish(), 0);
 }
 
+TEST(SdlHostTest, AQuitBeforeTheCapturedFrameFailsTheRun) {
+  TempFolder dir;
+  SdlHost host(CaptureConfig(dir, 3));
+  std::string error;
+  ASSERT_TRUE(host.Init(error)) << error;
+  host.Start([](Scene& s) { s.CreateObject("Empty"); });
+  EXPECT_TRUE(host.Frame());
+  host.engine().Quit();
+  EXPECT_FALSE(host.Frame());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
+  EXPECT_EQ(host.Finish(), 1);  // whoever asked for the picture learns there is none
+}
+
 TEST(SdlHostTest, AQuitEndsTheFramesAndFinishKeepsThePreferences) {
   TempFolder dir;
   SdlHost host(HiddenConfig(dir));
@@ -78,6 +118,37 @@
   EXPECT_FALSE(host.Frame());
   EXPECT_EQ(host.Finish(), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "data" / "prefs.txt"));
+}
+
+TEST(SdlHostTest, AClosedWindowEndsTheFramesAtOnce) {
+  TempFolder dir;
+  SdlHost host(HiddenConfig(dir));
+  std::string error;
+  ASSERT_TRUE(host.Init(error)) << error;
+  host.Start([](Scene& s) { s.CreateObject("Empty"); });
+  EXPECT_TRUE(host.Frame());
+  CloseWindow();
+  EXPECT_FALSE(host.Frame());
+  EXPECT_EQ(host.Finish(), 0);
+}
+
+// A game that saves before leaving hears of the closed window and quits when it is ready.
+TEST(SdlHostTest, AGameThatHandlesTheClosedWindowRunsOnUntilItQuits) {
+  TempFolder dir;
+  int asked = 0;
+  SdlHost host(HiddenConfig(dir));
+  std::string error;
+  ASSERT_TRUE(host.Init(error)) << error;
+  host.onQuitRequested = [&asked] { ++asked; };
+  host.Start([](Scene& s) { s.CreateObject("Empty"); });
+  CloseWindow();
+  EXPECT_TRUE(host.Frame());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host.Frame());
+  EXPECT_EQ(asked, 1);  // told once, not on every frame
+  host.engine().Quit();
+  EXPECT_FALSE(host.Frame());
+  EXPECT_EQ(host.Finish(), 0);
 }
 
 // Dragging the window's edge (or turning a phone) re-fits the game at once: the window's resize
@@ -116,5 +187,15 @@
   EXPECT_EQ(host.Finish(), 0);
 }
 
+// The desktop loop returns by itself once the game's own code has asked to quit.
+TEST(SdlHostTest, RunStepsTheSceneUntilTheGameQuits) {
+  TempFolder dir;
+  SdlHost host(HiddenConfig(dir));
+  std::string error;
+  ASSERT_TRUE(host.Init(error)) << error;
+  EXPECT_EQ(host.Run([](Scene& s) { s.CreateObject("Quitter")->AddComponent<QuitAtUpdate>(5); }), 0);
+  EXPECT_TRUE(host.engine().QuitRequested());
+}
+
 }  // namespace
 }  // namespace verdant::test
